When a check in the unit rules tests fails, the output often doesn't say enough to find the cause. In the table of Add Unit cases, a failure gives the case's label but not the name, scale and symbol that were passed in. A wrongly blamed field is compared as a bare enum value. The checks that expect no code to be sent report only that the list was not empty, not which codes arrived. Failure output should show the inputs of the failing case, the blamed and expected fields in words, and the unexpected codes with their meaning. What the tests accept must stay the same.

The loop over `cases` runs `CheckAddUnit` on each row and appends `c.what` to every expectation. That label identifies the row, but it doesn't show the texts that went into the call. For the row labelled "no name", the name is three blanks, and for "cm with blanks" the symbol is `"  cm "`. Neither can be seen in a failure message today. Whoever reads the log has to open the table and match the label by eye before thinking about the rule itself.

The comparison of `v.field` with `c.field` is less helpful still. `AddUnitField` is a scoped enum, and as far as I know nothing teaches GoogleTest how to print it, so the output is probably a raw byte dump of both values. Suppose the row "CM against cm" came back with `kName` instead of `kSymbol`. The present lines would show two opaque values and the label. With the new lines, the message also says "blamed on name, expected symbol", which is the fact the reader needs.

The three checks that expect silence have a different problem. `EXPECT_TRUE(g_codes.empty())` reduces the list to a bool before GoogleTest sees it, so a failure says only that the value was false. If the first `ApplyAngleOptions(kAngleDegrees, false)` wrongly sent 19, the log wouldn't say so. After the change, it adds "codes sent: 19 (angle unit)". For the suspended announcement, a leaked code would show as "codes sent: 17 (unit table)". Those two outcomes point to different functions, so the difference matters.

For the table loop I use `SCOPED_TRACE` at the top of the body rather than longer messages on each expectation. The trace is attached to every failure within that iteration, so the label and the three inputs are written once and the separate `<< c.what` parts become redundant. I put each text in square brackets, because several rows turn on leading or trailing blanks, or on a text that is empty. Without a delimiter, an empty scale and a blank symbol would look like formatting. The trace ends with the loop body, so it can't leak into the checks that follow the loop.

For the enum I considered a `PrintTo` overload, which is GoogleTest's own hook. It would have to live in the namespace of `AddUnitField`, which is the global one, and not in this file's unnamed namespace. If another test file printed the same enum without that overload, the two would instantiate the same printer template differently. A small `FieldName` function in the unnamed namespace avoids that and costs one message at the only loop expectation that needs it. Its final return covers a value outside the four enumerators, which a broken verdict could in principle contain.

For the codes, I could instead compare `g_codes` with an empty vector, and GoogleTest would then print the numbers. That is better than a bool, but the reader would still need to know what 17 or 19 stands for. `SentCodes` gives the numbers in the order they were sent and adds the meaning of the ones the unit code deals with. Codes 17, 18 and 19 have named constants in the layer notification header, so I compare against those. The flag for showing all angles has no such constant, and the tests already write 21 as a literal, so I do the same. An unfamiliar code still appears as a plain number, so nothing is hidden.

No expectation changes its condition. `EXPECT_STREQ`, the null check on `v.key` and the field comparison keep their operands, and the checks for silence still test `g_codes.empty()`. The streamed text is evaluated only when an expectation fails, which matters for the null check, because streaming `v.key` is then safe: at that point it isn't null. The trace string is built on every iteration, but for a short table of small strings that cost is negligible.

There is no new behaviour for a test to pin down, since all of this is failure output. The practical way to check it is to alter one expected field or start value temporarily and read the resulting message. The wording should stay plain enough that the log alone tells you which input broke which rule.

@@ -50,6 +50,31 @@
  private:
   LayerEventCallbackFn previous_;
 };
+
+// The codes in g_codes in the order they came, with the meaning of those that unit changes send.
+// For the message of a check that expected silence.
+std::string SentCodes() {
+  std::string text = "codes sent:";
+  for (const int32_t code : g_codes) {
+    text += " " + std::to_string(code);
+    if (code == kLayerCodeUnitTable) text += " (unit table)";
+    else if (code == kLayerCodeCurrentUnit) text += " (current unit)";
+    else if (code == kLayerCodeAngleUnit) text += " (angle unit)";
+    else if (code == 21) text += " (show all angles)";
+  }
+  return text;
+}
+
+// The field in words; GoogleTest has no readable form for a scoped enum.
+const char* FieldName(AddUnitField field) {
+  switch (field) {
+    case AddUnitField::kNone: return "no field";
+    case AddUnitField::kName: return "name";
+    case AddUnitField::kScale: return "scale";
+    case AddUnitField::kSymbol: return "symbol";
+  }
+  return "an unknown field";
+}
 
 // A null key means the unit is accepted; otherwise key is the expected message and field the input
 // it is blamed on.
@@ -88,10 +113,13 @@
       {"a known name in capitals", "CENTIMETER", "100", "xc", "ids_layerdll_sameunit", AddUnitField::kName},
   };
   for (const AddCase& c : cases) {
+    // Goes with every failure in this round. The brackets make blanks and empty texts visible.
+    SCOPED_TRACE(std::string(c.what) + ": name [" + c.name + "], scale [" + c.scale + "], symbol [" +
+                 c.symbol + "]");
     const AddUnitVerdict v = CheckAddUnit(c.name, c.symbol, c.scale, &units);
-    if (c.key) EXPECT_STREQ(v.key, c.key) << c.what;
-    else EXPECT_EQ(v.key, nullptr) << c.what << ": " << v.key;
-    EXPECT_EQ(v.field, c.field) << c.what;
+    if (c.key) EXPECT_STREQ(v.key, c.key);
+    else EXPECT_EQ(v.key, nullptr) << "refused with " << v.key;
+    EXPECT_EQ(v.field, c.field) << "blamed on " << FieldName(v.field) << ", expected " << FieldName(c.field);
   }
   // While typing the duplicates are not looked at.
   EXPECT_EQ(CheckAddUnit("Centi", "cm", "100", nullptr).key, nullptr);
@@ -151,7 +179,7 @@
   {
     UnitPageModel page(UnitTable);
     if (page.ApplyTo(UnitTable)) AnnounceUnitTableChange();
-    EXPECT_TRUE(g_codes.empty());
+    EXPECT_TRUE(g_codes.empty()) << SentCodes();
   }
   {
     UnitPageModel page(UnitTable);
@@ -166,7 +194,7 @@
   SuspendLayerNotifications(true);
   AnnounceUnitTableChange();
   SuspendLayerNotifications(false);
-  EXPECT_TRUE(g_codes.empty());
+  EXPECT_TRUE(g_codes.empty()) << SentCodes();
 }
 
 TEST(AnglePage, SendsNineteenThenTwentyOne) {
@@ -175,7 +203,7 @@
   LayerDefaults.showAllAngle = 0;
   CodeRecorder codes;
   ApplyAngleOptions(kAngleDegrees, false);
-  EXPECT_TRUE(g_codes.empty());
+  EXPECT_TRUE(g_codes.empty()) << SentCodes();
   ApplyAngleOptions(kAngleRadians, true);
   EXPECT_EQ(g_codes, (std::vector<int32_t>{19, 21}));
   EXPECT_EQ(UnitTable.angleUnit, kAngleRadians);
